The chain benchmarks that time an effect being added and then removed pool both commands into one set of figures, so a slower removal can hide behind the adds. Most of the benchmarks also say nothing about how much of the park is simply the graph rebuild; only the restore of a hundred equalisers does.

Please report adds and removals apart wherever both are timed, and put the park of a rebuild that changes nothing beside every benchmark whose commands change the graph. A refused restore needs no such figure. Existing counters must keep their names and meaning.

These benchmarks exist to say what a chain command costs the audio, and the numbers that matter most are the park figures. When one of them gets worse, the first question is which command got worse, and the second is whether the extra time lies in the command's own work or in the graph rebuild. The present counters answer neither question well for the add and remove benchmarks.

The cause of the first gap is in addAndRemoveEqualiser. It receives one CommandFigures and passes it to timeCommand for the add. When timeRemoval is set, it passes the same object again for the removal. CommandFigures keeps flat vectors of durations, so once a value is pushed there is no record of which command produced it. By the time report runs, the two kinds can no longer be told apart.

An example with round values shows how much this hides. Suppose that in a run of 60 iterations every add parks the render thread for 4 ms and every removal for 1 ms. Today longestParkMs holds 120 values, half of them 4 and half of them 1. The median then sits exactly on the border between two groups, so park_p50_ms depends on how percentile treats that border and describes neither command. With the kinds kept apart, add_park_p50_ms is 4 and remove_park_p50_ms is 1.

A regression shows the same weakness. If removals go from 1 ms to 2 ms while adds stay at 4 ms, park_max_ms reads 4 before and after, because the adds still hold the maximum. The separate removal median moves from 1 to 2, which is the change a reader needs to see.

The second gap concerns the rebuild. BM_RestoreChainOfAHundredBuiltins already arms a second ParkWatch after each command and calls republishGraph, which the engine documents as going through the same park and publish with an empty mutation. It reports the median as rebuild_only_park_p50_ms. The add and remove loops have no such reference, and neither does the restore with 4000 parameters per effect, so a reader of those cannot tell whether a long park comes from the graph's size or from the command.

I keep one CommandFigures for adds and one for removals, and build the pooled figures from the two only when reporting. The alternative is to let timeCommand write to a pooled object and a per-kind object at once. That would widen a signature which the restore benchmarks also use, and it would store every value twice. Joining at the end leaves timeCommand untouched and keeps the split in the one place that knows which command it sent.

The existing counters have to stay comparable with earlier runs, so the unprefixed names still cover every timed command. The pooled vectors hold the same values as before, only with all adds first instead of alternating. The order should not matter to a percentile: report already asks for several of them from const vectors that nobody sorted beforehand, so percentile probably sorts a copy of its own.

For the separate figures I give CommandFigures::report a name prefix that is empty by default. All ten counters then exist for each kind under add_ and remove_, and a restore benchmark that calls report with only the state gets exactly the names it gets today. A second, shorter report function for the kinds would save some columns, but it would be one more list of names to keep in step, and the wait for the park may differ between the two commands as much as the park does.

The add-only benchmark must not gain misleading columns. With timeRemoval false, the removal goes through rig.request directly and is never timed, so the removal figures stay empty. In that case the plain counters already describe adds and nothing else, so I report the kinds only when at least one removal was timed. The same check covers a run that stops before its first timed removal.

The rebuild measurement moves into a small struct that owns the watch, the republishGraph call and the reporting, because three callers now need it. It keeps the existing median name and adds the maximum, since one long rebuild is as audible as one long command park. When nothing was measured it reports nothing, so a run that fails on its first command does not show a rebuild figure that was never taken.

In the add and remove loop I take the rebuild after the removal, when the chain is back to its standing effects. That is the graph the removal itself publishes. The graph an add publishes holds one equaliser more, so for an add the reference is low by whatever one equaliser costs in a rebuild. Measuring after the add instead would put an extra rebuild between the two timed commands, and I prefer to leave that pair undisturbed.

The extra rebuild does not leak into the timings. These benchmarks use manual time, and only timeCommand calls SetIterationTime, so the rebuild lengthens the run but not the reported iteration time. The next command is also safe from its park, because ParkWatch::arm waits, for at most 5 s, until the render thread has left the previous one. BM_RestoreChainOfAHundredBuiltins already alternates commands and rebuilds in this way.

The restore with many parameters needs one distinction. With 100 entries the expected reply is the refusal, and timeCommand accepts it as a valid outcome even though nothing was committed. A rebuild after that would measure a graph the command never changed, so I measure only when succeeded(reply) holds. With 20 entries a successful reply gives the rebuild median and maximum, while with 100 entries the refusal leaves both out and committed reads 0.

BM_GraphChangeOnIdleEngine has its own copy of the readiness check, the loop and the report, identical to what addAndRemoveEachIteration does with timeRemoval true. Leaving it would mean making the same change twice, so it calls the shared function instead. There is no check to add in a benchmark file, but a short run should confirm three things: the ten-cable and idle benchmarks show the unprefixed, add_ and remove_ counters, the add-only one shows no prefixed counters, and the refused restore shows no rebuild figure.

@@ -2,6 +2,8 @@
 // pipe server's own request entry, as a frame from the pipe would, while the real render
 // thread plays; the whole command time is reported apart from the time the render thread
 // stayed parked for it and the gate's wait for the park ("graphMutationWaitMs").
+// Where adds and removals are both timed, each kind also has counters of its own ("add_...",
+// "remove_..."); "rebuild_only_..." is the park of a graph rebuild that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,17 +94,68 @@
         ackWaitMs.push_back(park.longestAckWaitUs / 1000.0);
         parks.push_back(static_cast<double>(park.parkedUs.size()));
     }
+    // Adds every command that `other` saw.
+    void append(const CommandFigures& other) {
+        const auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        join(commandMs, other.commandMs);
+        join(longestParkMs, other.longestParkMs);
+        join(parkedTotalMs, other.parkedTotalMs);
+        join(ackWaitMs, other.ackWaitMs);
+        join(parks, other.parks);
+    }
+    // Every counter's name starts with `prefix`: empty for all the timed commands together.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "command_p50_ms"] = percentile(commandMs, 0.5);
+        state.counters[prefix + "command_max_ms"] = percentile(commandMs, 1.0);
+        state.counters[prefix + "command_p99_ms"] = percentile(commandMs, 0.99);
+        state.counters[prefix + "park_p50_ms"] = percentile(longestParkMs, 0.5);
+        state.counters[prefix + "park_p99_ms"] = percentile(longestParkMs, 0.99);
+        state.counters[prefix + "park_max_ms"] = percentile(longestParkMs, 1.0);
+        state.counters[prefix + "parked_total_p50_ms"] = percentile(parkedTotalMs, 0.5);
+        state.counters[prefix + "graphMutationWait_p50_ms"] = percentile(ackWaitMs, 0.5);
+        state.counters[prefix + "graphMutationWait_max_ms"] = percentile(ackWaitMs, 1.0);
+        state.counters[prefix + "parks_per_command"] = percentile(parks, 0.5);
+    }
+};
+
+// The graph rebuilt with nothing moved: the share of a command's park that the command's own
+// change does not need.
+struct RebuildFigures {
+    std::vector<double> longestParkMs;
+
+    void measure(StartedEngine& rig) {
+        bench::ParkWatch watch(*rig.engine->impl());
+        watch.arm();
+        rig.engine->republishGraph();
+        longestParkMs.push_back(watch.finish().longestParkUs() / 1000.0);
+    }
+    // Reports nothing when no rebuild was measured.
     void report(benchmark::State& state) const {
-        state.counters["command_p50_ms"] = percentile(commandMs, 0.5);
-        state.counters["command_max_ms"] = percentile(commandMs, 1.0);
-        state.counters["command_p99_ms"] = percentile(commandMs, 0.99);
-        state.counters["park_p50_ms"] = percentile(longestParkMs, 0.5);
-        state.counters["park_p99_ms"] = percentile(longestParkMs, 0.99);
-        state.counters["park_max_ms"] = percentile(longestParkMs, 1.0);
-        state.counters["parked_total_p50_ms"] = percentile(parkedTotalMs, 0.5);
-        state.counters["graphMutationWait_p50_ms"] = percentile(ackWaitMs, 0.5);
-        state.counters["graphMutationWait_max_ms"] = percentile(ackWaitMs, 1.0);
-        state.counters["parks_per_command"] = percentile(parks, 0.5);
+        if (longestParkMs.empty()) return;
+        state.counters["rebuild_only_park_p50_ms"] = percentile(longestParkMs, 0.5);
+        state.counters["rebuild_only_park_max_ms"] = percentile(longestParkMs, 1.0);
+    }
+};
+
+// What a run of adds and removals saw, the two kinds apart.
+struct EditFigures {
+    CommandFigures adds;
+    CommandFigures removals;  // empty when the removals are not timed
+    RebuildFigures rebuilds;
+
+    // The counters without a prefix cover every timed command; the kinds follow apart when
+    // both were timed.
+    void report(benchmark::State& state) const {
+        CommandFigures all = adds;
+        all.append(removals);
+        all.report(state);
+        if (!removals.commandMs.empty()) {
+            adds.report(state, "add_");
+            removals.report(state, "remove_");
+        }
+        rebuilds.report(state);
     }
 };
 
@@ -127,18 +180,18 @@
 
 // Adds an equaliser to the edited cable, timed, and takes it out again (timed when
 // `timeRemoval`, so that every add meets the same chain either way); false on a failure.
-bool addAndRemoveEqualiser(benchmark::State& state, StartedEngine& rig, CommandFigures& figures, bool timeRemoval) {
+bool addAndRemoveEqualiser(benchmark::State& state, StartedEngine& rig, EditFigures& figures, bool timeRemoval) {
     const std::string cable = std::to_string(kEditedCable);
     std::string reply;
     if (!timeCommand(state, rig, R"({"cmd":"addPlugin","cable":)" + cable + R"(,"typeId":"eq","instanceId":"added"})",
-                     figures, reply)) {
+                     figures.adds, reply)) {
         return false;
     }
     const std::size_t at = reply.find("\"slotId\":");
     const long slotId = at == std::string::npos ? 0 : std::strtol(reply.c_str() + at + 9, nullptr, 10);
     const std::string removal = R"({"cmd":"removePlugin","cable":)" + cable + R"(,"slotId":)" + std::to_string(slotId) +
                                 R"(,"instanceId":"added"})";
-    if (timeRemoval) return timeCommand(state, rig, removal, figures, reply);
+    if (timeRemoval) return timeCommand(state, rig, removal, figures.removals, reply);
     if (succeeded(rig.request(removal))) return true;
     state.SkipWithError("the added effect could not be removed");
     return false;
@@ -150,9 +203,11 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    CommandFigures figures;
+    EditFigures figures;
     for (auto _ : state) {
         if (!addAndRemoveEqualiser(state, rig, figures, timeRemoval)) break;
+        // With the added effect out again: the graph that every add starts from.
+        figures.rebuilds.measure(rig);
     }
     figures.report(state);
 }
@@ -192,18 +247,13 @@
     const std::string body = restoreChainOfBuiltins(100);
     CommandFigures figures;
     std::string reply;
-    std::vector<double> rebuildParkMs;
+    RebuildFigures rebuilds;
     for (auto _ : state) {
         if (!timeCommand(state, rig, body, figures, reply)) break;
-        // The same graph rebuilt with nothing moved: the share of the park the swap itself
-        // does not need.
-        bench::ParkWatch watch(*rig.engine->impl());
-        watch.arm();
-        rig.engine->republishGraph();
-        rebuildParkMs.push_back(watch.finish().longestParkUs() / 1000.0);
+        rebuilds.measure(rig);
     }
     figures.report(state);
-    state.counters["rebuild_only_park_p50_ms"] = percentile(rebuildParkMs, 0.5);
+    rebuilds.report(state);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_RestoreChainOfAHundredBuiltins)->Iterations(kova::test::benchIterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -228,15 +278,7 @@
 void BM_GraphChangeOnIdleEngine(benchmark::State& state) {
     bench::QuietStdout quiet;
     StartedEngine rig(5, 0);
-    if (!rig.ready()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    CommandFigures figures;
-    for (auto _ : state) {
-        if (!addAndRemoveEqualiser(state, rig, figures, true)) break;
-    }
-    figures.report(state);
+    addAndRemoveEachIteration(state, rig, true);
 }
 BENCHMARK(BM_GraphChangeOnIdleEngine)->Iterations(kova::test::benchIterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,10 +342,14 @@
     const char* refusal = entries == 100
                               ? R"({"ok":false,"error":"restored chain cannot be saved in the session: the session would exceed)"
                               : nullptr;
+    RebuildFigures rebuilds;
     for (auto _ : state) {
         if (!timeCommand(state, rig, body, figures, reply, refusal)) break;
+        // A refused restore changed no graph, so there is no rebuild to compare it with.
+        if (succeeded(reply)) rebuilds.measure(rig);
     }
     figures.report(state);
+    rebuilds.report(state);
     state.counters["request_bytes"] = static_cast<double>(body.size());
     state.counters["committed"] = succeeded(reply) ? 1 : 0;
 }
